On an enhanced keyboard, the character E0h cannot be entered. Typed with Alt and 224 on the numeric keypad, it arrives as key code 00E0h, and `kbd_read` and `kbd_poll` treat it as a key without a character. Both should deliver it as the character E0h, as they do without the enhanced services. Cursor keys such as 4BE0h must keep reporting their scan code.

The enhanced services mark the separate cursor keys with E0h in the character byte, so left arrow arrives as 4BE0h instead of 4B00h. `kbd_read` and `kbd_poll` each recognise that marker on their own, and both look only at the character byte: with `enhanced_kbd` set, any E0h there means "no character". But E0h is also an ordinary character. A key entered as Alt plus a number on the keypad carries scan code 0, so Alt+224 is 00E0h, and both functions mistake it for a cursor key.

The result is a key that says nothing. For 00E0h with `enhanced_kbd` set, `kbd_read` returns 0 and stores 00h, which claims a scan code that no key has. `kbd_poll` returns 1 with `*ch` and `*scan` both 0, so its caller learns that a key waits but not which one. With `enhanced_kbd` clear, the same code gives 1 and E0h from `kbd_read`. Turning on the enhanced services therefore takes a character away from the user, which is the wrong direction for an option that should only add keys.

The scan byte already separates the two meanings: a cursor key always has a nonzero scan code, and a character from the keypad has zero. I therefore treat E0h as the marker only when the high byte is nonzero. That needs no list of cursor scan codes, which would have to be kept complete. Rewriting the code inside `kbd_get` would be another way, but its callers compare whole key codes, so I leave the codes alone and change only how they are split. The rule belongs in one small helper, `key_char`, which returns the character or 0 for a key that has only a scan code. Both functions use it, so a key that is polled and then read is classified the same way.

With the helper, 00E0h on an enhanced keyboard makes `kbd_read` return 1 and store E0h, and `kbd_poll` sets `*ch` to E0h and `*scan` to 0. For 4BE0h, `kbd_read` still returns 0 with 4Bh, and `kbd_poll` still gives 0 and 4Bh. F1 (3B00h) has character 0 and stays a scan code, while Enter (1C0Dh) still gives 1 and 0Dh. With `enhanced_kbd` clear the marker test does not apply, so results there do not move.

Callers that branch on the result of `kbd_read`, as `screen/winready.cpp` does, will now take their character path for this one key. A caller that accepts characters above 7Fh will probably just work, and one that does not should ignore it like any other unexpected character. A test should push 00E0h and 4BE0h with `enhanced_kbd` set, and check both the poll and the read for each. It should also read 00E0h with the flag clear, after checking that the emulated BIOS passes that code through its standard services.

@@ -74,6 +74,16 @@
 
 uint16_t bios_check() {
     return bios_check(service(1));
+}
+
+// The character of a key, or 0 when the key has only a scan code. The enhanced services mark the
+// separate cursor keys with E0h in the character byte, but E0h is also a character of its own:
+// typed as Alt+224 on the numeric keypad it comes with scan code 0, which no cursor key has.
+uint8_t key_char(KeyCode k) {
+    const uint8_t ch = k & 0xFF;
+    const uint8_t scan = static_cast<uint8_t>(k >> 8);
+    const bool cursor_mark = enhanced_kbd && ch == 0xE0 && scan != 0;
+    return cursor_mark ? 0 : ch;
 }
 
 int32_t mouse_peek() {
@@ -169,11 +179,12 @@
 }
 
 // Returns 1 with a character and 0 with a scan code in out. Enter (1C0Dh) gives 1 and 0Dh, F1
-// (3B00h) gives 0 and 3Bh; on an enhanced keyboard 4BE0h also counts as a scan code, 4Bh.
+// (3B00h) gives 0 and 3Bh; on an enhanced keyboard 4BE0h also counts as a scan code, 4Bh, while
+// 00E0h (Alt+224) gives 1 and E0h.
 int16_t kbd_read(uint8_t* out) {
     const KeyCode k = kbd_get();
-    const uint8_t ch = k & 0xFF;
-    const bool has_char = ch != 0 && !(enhanced_kbd && ch == 0xE0);
+    const uint8_t ch = key_char(k);
+    const bool has_char = ch != 0;
     if (out) *out = has_char ? ch : static_cast<uint8_t>(k >> 8);
     return has_char ? 1 : 0;
 }
@@ -214,9 +225,8 @@
             k = bios_check();
     }
     if (k == 0) return 0;
-    uint8_t c = k & 0xFF;
-    if (enhanced_kbd && c == 0xE0) c = 0;
-    if (ch) *ch = c;
+    // Split as in kbd_read, so a polled key and the same key read later agree.
+    if (ch) *ch = key_char(k);
     if (scan) *scan = static_cast<uint8_t>(k >> 8);
     return 1;
 }
